The test of window classes refused by the archive leaves room for doubt. A refused dialog is reported as an unknown class, so the cases would also pass if its class were simply not registered. Only a direct child of `VDialog` is tried as a class of the program's own, and never inside a collection. Please cover a dialog two steps below `VDialog`, cover the program's own dialogs inside a collection, and show that they are registered but marked as not stored, while an ordinary class of the program still reads. A dialog created by mistake should be reported against its case.

The test feeds the archive records that name windows, menus and painters, and expects a box saying "VArchiver: The class ... is unknown." for each. `CountedDialog` is the program's own dialog among them. It is defined with the ordinary `VANTREL_DEFINE_CLASS`, so nothing in its own definition says that files must not hold it. The refusal has to come from a base, as the comment above the class says.

The weak point is the wording of the refusal. A class marked as not stored is reported as unknown on purpose, so the same text suits a name that is not registered at all. If `CountedDialog` dropped out of the class list, its row would most likely still pass, and the test would no longer say anything about the inherited mark. The expected message has to stay as it is, so the difference must be shown by looking at the class record itself.

The second gap is depth. `CountedDialog` sits directly on `VDialog`, so a check that looked only at a class and its immediate base could satisfy that row if `VDialog` carries the mark itself. `storedInFiles` promises an answer for the class or any one of its bases. I want a class one step further down, `CountedPrompt`, which derives from `CountedDialog` and adds nothing. It needs no counter of its own, because constructing it runs the `CountedDialog` constructor and raises `CountedDialog::made`.

The third gap is the nested case. The rows that use `inSlot` name `VDialog` and `VPopupMenu`, and neither has a counter. What remains for them is the comparison of `QApplication::allWidgets().size()` before and after. A default `VDialog` is an object without a window, so one that was constructed and then deleted would probably leave that number unchanged. Putting both counted dialogs behind `inSlot` closes this, since `made` never goes down again.

Take `inSlot + "BcCountedDialog\r\no"` as an example. In the present table this input does not occur, so an archive that built the nested dialog and discarded it afterwards would leave `made` at 0 and go unnoticed. With the new row, such an archive raises `made` to 1 and the comparison with 0 fails. With an archive that refuses properly, `made` stays 0 and the box reads "VArchiver: The class CountedDialog is unknown."

The comparison of `made` with 0 currently stands after the loop. With more rows able to raise it, a failure there would not say which one did. I move it to the end of the loop body, where the last pass checks exactly what the line after the loop checks now, and every earlier pass checks it sooner. Once one case has raised the counter, the later cases fail too, but the first failure reported is the right one. The count of boxes needs no attention, because it is compared with `std::size(cases)` and grows with the table.

The record checks go into a test of their own, because they are not about bytes. For both dialogs I expect `VClass::find` to return their own record, a creator that is not null, `isA(VDialogCls)` to be true and `storedInFiles()` to be false. Together these rule out the innocent explanations: the name is known and an instance could be made, yet the class is not for files. I could have put `VClass::find` into the loop for each name, but that would make the test depend on which library classes are linked into the test program. The two dialogs are defined right here, so their records are certain to exist.

A counterpart is needed as well. `VString` shows that a library class still reads, but not that a class of the program does, and an archive that refused all such classes would pass the dialog rows. `CountedNote` derives from `VObject`, uses the same defining macro and reads one int. The bytes `"BcCountedNote\r\no" + le(7)` should give an object whose `value` is 7, with error 0, no box shown and `CountedNote::made` one higher than before. I compare with the earlier count rather than with 1, so that running the tests repeatedly in one process still works.

`CountedNote` has to override both forms of `getFrom`. The base versions report that the class is not archivable, and overriding only one form would hide the other. The form with a context simply calls the plain one, as `VString` does. It needs no `putTo`, since the test spells the bytes out and never writes the object.

@@ -25,9 +25,27 @@
     static inline int made = 0;
 };
 
+// One step further from the marked class; counted by its base.
+class CountedPrompt : public CountedDialog {
+    VANTREL_CLASS(CountedPrompt)
+};
+
+// A class of the program's own that files may hold: one int.
+class CountedNote : public VObject {
+    VANTREL_CLASS(CountedNote)
+  public:
+    CountedNote() { ++made; }
+    void getFrom(VArchiver& archive) override { archive.getInt(value); }
+    void getFrom(VArchiver& archive, VObject*, bool) override { getFrom(archive); }
+    int value = 0;
+    static inline int made = 0;
+};
+
 }  // namespace
 
 VANTREL_DEFINE_CLASS(CountedDialog, VDialog)
+VANTREL_DEFINE_CLASS(CountedPrompt, CountedDialog)
+VANTREL_DEFINE_CLASS(CountedNote, VObject)
 
 namespace {
 
@@ -47,6 +65,9 @@
         {"BcVListBox\r\no", "VListBox"},        {"BcVPopupMenu\r\no", "VPopupMenu"},
         {"BcVBitBltr\r\no", "VBitBltr"},        {"BcCountedDialog\r\no", "CountedDialog"},
         {inSlot + "BcVDialog\r\no", "VDialog"}, {inSlot + "BcVPopupMenu\r\no", "VPopupMenu"},
+        {"BcCountedPrompt\r\no", "CountedPrompt"},
+        {inSlot + "BcCountedDialog\r\no", "CountedDialog"},
+        {inSlot + "BcCountedPrompt\r\no", "CountedPrompt"},
     };
     const auto widgets = QApplication::allWidgets().size();
     for (const auto& c : cases) {
@@ -58,9 +79,10 @@
         ASSERT_TRUE(boxes->last());
         EXPECT_EQ(boxes->last()->request.text,
                   std::string("VArchiver: The class ") + c.name + " is unknown.");
+        // Also when it was deleted again; the trace names the case.
+        EXPECT_EQ(CountedDialog::made, 0);
     }
     EXPECT_EQ(boxes->shown().size(), std::size(cases));
-    EXPECT_EQ(CountedDialog::made, 0);
     EXPECT_EQ(QApplication::allWidgets().size(), widgets);
 
     // What files do hold still reads beside the window classes.
@@ -72,4 +94,29 @@
     EXPECT_STREQ(static_cast<VString*>(text.get())->gs(), "ab");
 }
 
+TEST(UnstoredClasses, TheInheritedMarkRefusesAndNotAMissingRecord) {
+    // The refused dialogs are registered and could be created by name.
+    for (const VClass* cls : {&CountedDialogCls, &CountedPromptCls}) {
+        SCOPED_TRACE(cls->name());
+        EXPECT_EQ(VClass::find(cls->name()), cls);
+        EXPECT_NE(cls->creator(), nullptr);
+        EXPECT_TRUE(cls->isA(VDialogCls));
+        EXPECT_FALSE(cls->storedInFiles());
+    }
+
+    // A class defined in the same way without a marked base is read.
+    win32::ScopedScriptedMessageBox boxes;
+    testsupport::ArchiveBytes archive;
+    EXPECT_TRUE(CountedNoteCls.storedInFiles());
+    const int before = CountedNote::made;
+    int error = 0;
+    std::unique_ptr<VObject> note(archive.read("BcCountedNote\r\no" + le(7), nullptr, &error));
+    ASSERT_TRUE(note);
+    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(boxes->shown().empty());
+    EXPECT_EQ(CountedNote::made, before + 1);
+    ASSERT_TRUE(note->isA(CountedNoteCls));
+    EXPECT_EQ(static_cast<CountedNote*>(note.get())->value, 7);
+}
+
 }  // namespace
